The history benchmark carries on when its preparation fails. It ignores a work folder or temporary folder that cannot be made, an old history.DB that cannot be removed, a database that does not open, a fill that is not committed and an index that is not dropped. It can then print figures for something other than their heading says, or stop with an unrelated error. In each of these cases it should end with status 1 and a message naming the failed step. An empty WORK_DIR or surplus arguments should get the usage text and status 1.

The figures of this benchmark are only worth something if the database is in the state that the headings claim. The preparation calls that bring it into that state return a success value or leave an error behind, and the present code looks at neither. So I want each of those steps to be checked where it happens, and a failure to end the run with a message about that step.

The index steps matter most, because their failure is silent. dropIndexes builds a temporary QSqlQuery for each name and discards the result of exec. Suppose one name is idx_a and its DROP INDEX fails because another program holds the file locked. Today the loop moves on, and measurements meant to show the cost without idx_a are taken with it still in place. With the check, the run ends with "cannot drop the index idx_a" followed by the driver's text, and no such figures appear.

programIndexes has the same weakness one step earlier. When its SELECT on sqlite_master fails, the while loop sees no row and the function returns an empty list, which looks exactly like a file that has no indexes. A caller cannot tell the two apart, so the function itself has to report the failed query. A query that succeeds and finds nothing still returns an empty list, because that is a legitimate answer.

In fill, both db.transaction() and db.commit() are called as plain statements. If the transaction does not start, the rows are probably committed one by one, which is far slower and makes the reported fill time meaningless. If the commit fails, for example on a full disk, main still prints that the file was filled, although the rows may not be stored. Both calls return bool, and db.lastError() gives the reason, so checking them takes one condition each.

Opening the file needs a different check, because init returns void. HistoryDatabase offers isOpen() and openError() for this, so I put init and the check together in a small openDatabase function. Both places that open the file use it: the first opening before the fill and the two timed starts. In the timed loop a failed reopening is currently followed by a line with its duration, as if the start had worked. The check falls inside the timed span there, but asking isOpen() costs next to nothing compared with opening a file.

The old file is the next case. QFile::remove(path) returns false both when nothing is there and when the file cannot be removed, so its result alone is not enough. I ask exists() first and treat only a file that exists and stays as a failure. Today such a leftover is opened again, and the fill then probably collides with the IDs of the earlier run, which gives a constraint message that says nothing about the real cause. I move the removal into the try block, so that its exception reaches the existing handler.

The work folder is decided before that try block, and it has to be, since the environment variables are set from it before QCoreApplication exists. I therefore report failures there directly with fprintf and return 1, with the same "history benchmark failed" prefix that the handler uses. Moving the whole of main into one try block would also work, but it would reindent everything for two messages. If WORK_DIR is /tmp/notes.txt and that is a regular file, mkpath returns false; today the run continues towards /tmp/notes.txt/history.DB, whereas the new lines stop at once and name /tmp/notes.txt.

The temporary folder has a nastier variant. When QTemporaryDir cannot create its folder, for instance because TMPDIR points to a missing place, path() is empty. The present lines then give work the value "", so path becomes "/history.DB", and the benchmark tries to remove and create a file in the root folder. With isValid() checked first, the run ends with the text from errorString(), and no path is ever built from the empty value.

Two kinds of command line also deserve a refusal. An empty argument, as an unset shell variable in quotes produces, makes QDir stand for the current folder, so a history.DB lying there would be replaced. A folder name with a space that lost its quotes arrives as two arguments: for /tmp/my bench, only /tmp/my is used today and bench is ignored. Both now print the usage text to stderr and return 1. The help request is still handled first, so --help keeps its output and its status 0.

I use status 1 for the usage error as well, rather than introducing a second failure code, because the benchmark only distinguishes success from failure. For the errors inside the try block I add one function, fail, which joins the step and the reason and throws std::runtime_error. That is the exception type that the SQL helpers in BenchSql already throw, and catching std::exception covers it.

A valid run keeps its order of steps and its output. A missing WORK_DIR is still created, an existing one is still accepted, since mkpath succeeds for a folder that is already there, and a history.DB in it is still replaced. I state these rules in the comment at the top, because replacing the file is something a user should know before choosing a folder.

A test would have to run the program itself. Quick cases are an empty argument, two arguments, a WORK_DIR that is a regular file, and a TMPDIR that does not exist; each should give status 1, a message on stderr and no table. A WORK_DIR that contains a folder named history.DB with something in it pins down the removal check, because QFile cannot remove that. The failing commit and the failing DROP INDEX need a full disk or a second connection with a lock, so I would check those by hand.

@@ -6,6 +6,9 @@
 // what each index buys.
 //
 // usage: parcelora-history-bench [WORK_DIR]
+// WORK_DIR is made when missing, and a history.DB in it is replaced. When the
+// file cannot be prepared as the figures need it, the benchmark ends with a
+// message and status 1.
 #include "AppDelays.h"
 #include "BenchSql.h"
 #include "BenchSupport.h"
@@ -69,12 +72,19 @@
 using BenchSql::prepared;
 using BenchSql::run;
 
+// Ends the benchmark, telling which step failed and why.
+[[noreturn]] void fail(const QString& what, const QString& reason)
+{
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(what, reason).toStdString());
+}
+
 // Fills the file in one transaction, row by row as the program would have
 // written them over the years: times increase, each peer's times are unique.
 void fill()
 {
     QSqlDatabase db = QSqlDatabase::database();
-    db.transaction();
+    if (!db.transaction())
+        fail(QStringLiteral("cannot begin the fill"), db.lastError().text());
     BenchSql::EntryInserts inserts;
     QSqlQuery shared =
         prepared(QStringLiteral("INSERT INTO RECVSHAREDEV (DEVID, HIDE, MAINID) VALUES(?, 0, ?)"));
@@ -108,7 +118,8 @@
                        "VALUES(?, ?, 0, 0, ?)"));
     for (int i = 0; i < kPeers; ++i)
         run(device, {peerName(i), QStringLiteral("Device %1").arg(i), kFirstTime});
-    db.commit();
+    if (!db.commit())
+        fail(QStringLiteral("cannot commit the fill"), db.lastError().text());
 }
 
 struct Figure
@@ -209,8 +220,10 @@
 {
     QStringList names;
     QSqlQuery query(QSqlDatabase::database());
-    query.exec(QStringLiteral(
-        "SELECT name FROM sqlite_master WHERE type='index' AND sql IS NOT NULL ORDER BY name"));
+    // A failed look must not pass for a file without indexes.
+    if (!query.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type='index' "
+                                   "AND sql IS NOT NULL ORDER BY name")))
+        fail(QStringLiteral("cannot read the names of the indexes"), query.lastError().text());
     while (query.next())
         names.append(query.value(0).toString());
     return names;
@@ -218,8 +231,29 @@
 
 void dropIndexes(const QStringList& names)
 {
-    for (const QString& name : names)
-        QSqlQuery(QSqlDatabase::database()).exec(QStringLiteral("DROP INDEX ") + name);
+    for (const QString& name : names) {
+        QSqlQuery query(QSqlDatabase::database());
+        // An index left in place would falsify the figures taken without it.
+        if (!query.exec(QStringLiteral("DROP INDEX ") + name))
+            fail(QStringLiteral("cannot drop the index %1").arg(name), query.lastError().text());
+    }
+}
+
+// Removes the file of an earlier run, whose rows the fill would meet.
+void removeOldFile(const QString& path)
+{
+    QFile old(path);
+    if (old.exists() && !old.remove())
+        fail(QStringLiteral("cannot remove the old %1").arg(path), old.errorString());
+}
+
+// Opens the file as the program does at its start.
+void openDatabase(const QString& path)
+{
+    HistoryDatabase* database = HistoryDatabase::instance();
+    database->init(path);
+    if (!database->isOpen())
+        fail(QStringLiteral("cannot open %1").arg(path), database->openError());
 }
 
 void printTitle(const QString& title)
@@ -273,15 +307,33 @@
 
 int main(int argc, char** argv)
 {
-    if (BenchSupport::askedForHelp(argc, argv, "usage: parcelora-history-bench [WORK_DIR]\n"))
+    const char* const usage = "usage: parcelora-history-bench [WORK_DIR]\n";
+    if (BenchSupport::askedForHelp(argc, argv, usage))
         return 0;
+    // An empty name would stand for the current folder, and a name with a
+    // space that lost its quotes for another folder than the one meant; a
+    // history.DB there would be replaced.
+    if (argc > 2 || (argc == 2 && argv[1][0] == '\0')) {
+        std::fputs(usage, stderr);
+        return 1;
+    }
     std::unique_ptr<QTemporaryDir> ownDir;
     QString work;
     if (argc > 1) {
         work = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-        QDir().mkpath(work);
+        if (!QDir().mkpath(work)) {
+            std::fprintf(stderr, "history benchmark failed: cannot make the work folder %s\n",
+                         qPrintable(work));
+            return 1;
+        }
     } else {
         ownDir = std::make_unique<QTemporaryDir>();
+        // Without a folder its path is empty, which would lead to the root.
+        if (!ownDir->isValid()) {
+            std::fprintf(stderr, "history benchmark failed: cannot make a temporary folder: %s\n",
+                         qPrintable(ownDir->errorString()));
+            return 1;
+        }
         work = ownDir->path();
     }
     // Settings and logs the access objects might touch stay in the work
@@ -291,12 +343,12 @@
     qputenv("PARCELORA_REGISTRY_ROOT", (work + QStringLiteral("/registry")).toLocal8Bit());
     QCoreApplication app(argc, argv);
     const QString path = work + QStringLiteral("/history.DB");
-    QFile::remove(path);
     // The clock the expiry windows read stands at the end of the history.
     HistoryClock::setSource([] { return at(kFirstTime + qint64(kEntries) * 60 + 3600); });
 
     try {
-        HistoryDatabase::instance()->init(path);
+        removeOldFile(path);
+        openDatabase(path);
         const auto fillStart = Clock::now();
         fill();
         std::printf("history.DB at %s: %d entries of %d peers, %d files, %d notifications, "
@@ -309,7 +361,7 @@
         for (const char* start : {"first start on a file without indexes", "later start"}) {
             HistoryDatabase::deleteInstance();
             const auto openStart = Clock::now();
-            HistoryDatabase::instance()->init(path);
+            openDatabase(path);
             std::printf("%s: open, upgrade, indexes: %.1f ms\n", start, msSince(openStart));
         }
         const auto seedStart = Clock::now();
